Deleting entries copies the kept ones into a temporary file, which then replaces the archive. That copy is trusted as soon as the writes, the flush to disk and the close report success. If the disk stores something other than it was given, the damaged copy replaces the good archive, and the kept entries are lost. Before a shortened archive takes the old one's name, it should be read back and found to hold what was written. If it does not, the user should get an error box and keep the old archive. An archive should be removed as empty only when nothing was kept.

The delete path is careful about failures that announce themselves. A short or failed DosWrite returns 1 from CopyBytes or CopyTail, and DeleteLocked turns that into DELETE_FAILED. At the end, DosCommit and DosClose must both succeed before DosReplace runs. The gap is a write that claims success and stores the wrong bytes. Each of these tests looks only at a return value, so such a write passes them all.

The consequence is worse here than in most copies. DosReplace puts the temporary file under Prog.ArchivePath, and from then on the old archive no longer has a name. The user asked to lose a few entries and may also lose the ones meant to stay. Until that rename the old archive is still intact, so this is the last moment when a check can save anything.

There is a second spot with the same blind trust. DeleteLocked asks DosFileLength for the length of the output and treats a value equal to ARH_SIZE, which is 12, as proof that no entry was kept. That branch gives the archive up. If kept bytes were handed over but the host reports a file of 12 bytes, the present test cannot tell this from a true empty result.

So I need a record of what the run handed to the temporary file, and a comparison after the file is closed. I keep two numbers in a small struct, WrittenSum: the byte count and a running 64-bit FNV-1a checksum over the bytes in order. Both start fresh for each delete. The checksum takes each piece from the buffer after DosWrite has accepted it in full, so it describes exactly what the file ought to contain behind its main header.

The alternative is to compare the new file with the old archive byte for byte. The old stream is still there, but the kept data comes from several separate runs, so the check would need a list of every run and its position, or a second walk over the entries. It would also read both files again. A running checksum needs no list and no extra memory, and only the new file is read a second time. FNV-1a takes a few lines. For two inputs of equal length that differ in one byte the sums always differ, because both steps, the exclusive or and the multiplication by an odd constant, are reversible modulo 2 to the 64th.

The kept bytes leave through two writes, one in CopyBytes and one in CopyTail. I route both through one helper, WriteKept, which writes the piece and then extends the sum, so neither path can forget the second step. CopyRun and CopyEntry only pass the pointer along. The tail matters as much as the runs: it holds the bytes behind the last readable header, which the code deliberately preserves, and the check should cover them too.

The main header needs separate treatment. It is written first, but RewriteUncommented may write it again at position 0 once the comment entry has gone. A sum over the whole file in writing order would then be wrong. I therefore leave the header out of the sum and compare its 12 bytes directly. RewriteUncommented now fills the caller's array instead of a local one, so main in DeleteLocked always holds the header the file should start with, whether or not it was rewritten.

The comparison itself is CheckTemp. It opens Build.TempPath afresh with "rb", reads the header, compares it with memcmp, and then reads to the end of the file in pieces of DELETE_COPY_SIZE. It accepts the file only if the last read returned 0, which means the end and not an error, and both the length and the sum agree. Opening by name after the close is deliberate: it looks at the very name that DosReplace is about to move. The copy buffer is free for reuse at that point, because DeleteLocked releases it only afterwards.

Suppose a delete leaves two kept runs of 100 and 300 bytes, and the first DosWrite returns 100 but stores a wrong first byte. Under the present lines the file is 12 + 100 + 300 = 412 bytes long, commit and close succeed, and DosReplace installs the damaged file. Under the new lines written.Length is 400 and the file read back also gives 400, but the two sums differ. CheckTemp returns 1, DosReplace is not called, the temporary file is removed and Del.State becomes DELETE_FAILED.

Now take the same 400 kept bytes with a host that reports a length of 12. At present the comparison with ARH_SIZE holds and the archive is treated as empty. With the added condition written.Length == 0, the branch is skipped, because 400 bytes were handed over. The run goes on to CheckTemp, where either the header or the byte count must disagree if the file really is that short. A delete that truly keeps nothing still has a length of 12 and a sum length of 0, so it takes the removal branch as before.

A failed check joins the existing failure branch, since the cleanup is the same: remove the temporary file, set DELETE_FAILED, show a box, reopen the old archive and return 1. Only the second line of the box differs. "Cannot Be RENAMED" would mislead when no rename was tried, so a failed check says "Does Not READ BACK". A failed commit, close or rename keeps its present text. The shell counts a delete as done only when Del.State is DELETE_RUNNING, so it needs no change to handle the new failure.

Some edge cases deserve a look. CopyBytes may stop early when a damaged last entry runs past the end of the archive; the sum then covers only the bytes really written, so such an archive still passes. A temporary file that cannot be opened or read counts as failed, even if its bytes are fine. I prefer that, because a copy nobody can read is no replacement for an archive that works. Bytes beyond the expected end are caught by the length.

The check has a cost and a limit. Every delete that leaves entries behind now reads the new archive once in full, so a large one takes noticeably longer. The host may also answer those reads from its own cache, in which case damage that happens further down stays unseen. Nor does the check cover a wrong read from the old archive, because the sum is built from the buffer as it was read. It still closes the gap between what the run handed over and what the file gives back.

The fault hooks already offer FAULT_GARBLE, a write that reports success with a wrong first byte, which suits the tests well. One test should garble the write of a kept run and expect DELETE_FAILED, an unchanged old archive and no temporary file left. A second should garble the rewritten main header after the comment entry is deleted, since the header takes its own path through the check. A third should delete from an archive with unreadable bytes at its end and expect success, which pins down that the tail is part of the sum.

@@ -1,8 +1,8 @@
 // Deleting entries and locking. The old archive stays under its own name,
-// untouched, until the temporary file holds every kept entry and is on the
-// disk; one atomic rename then puts the new archive in its place. Both hold
-// the archive's advisory lock while they change it, so no other run rewrites
-// it at the same time.
+// untouched, until the temporary file holds every kept entry, is on the disk
+// and reads back as it was written; one atomic rename then puts the new
+// archive in its place. Both hold the archive's advisory lock while they
+// change it, so no other run rewrites it at the same time.
 #include "drivers/delete.h"
 
 #include <cctype>
@@ -52,16 +52,46 @@
   PutCentred(24, 58, 12, 113, shown);
 }
 
+// The 64-bit FNV-1a checksum: its start value and its multiplier.
+constexpr uint64_t SUM_START = 0xCBF29CE484222325ull;
+constexpr uint64_t SUM_PRIME = 0x100000001B3ull;
+
+// The bytes of the temporary file behind its main header: how many, and the
+// checksum over them in file order. The main header is left out, because it
+// may be written a second time.
+struct WrittenSum {
+  uint64_t Length = 0;
+  uint64_t Sum = SUM_START;
+};
+
+void AddToSum(WrittenSum* sum, const uint8_t* data, uint32_t count) {
+  uint64_t value = sum->Sum;
+  for (uint32_t i = 0; i < count; i++) {
+    value ^= data[i];
+    value *= SUM_PRIME;
+  }
+  sum->Sum = value;
+  sum->Length += count;
+}
+
+// Writes `count` kept bytes to the temporary file and adds them to the sum.
+// 0 on success, 1 when the write came up short or failed.
+int WriteKept(const uint8_t* buf, int32_t count, WrittenSum* written) {
+  if (DosWrite(Arc.Out, buf, static_cast<uint32_t>(count)) != count) return 1;
+  AddToSum(written, buf, static_cast<uint32_t>(count));
+  return 0;
+}
+
 // Copies `count` bytes from the archive to the temporary file. 0 on success,
 // 1 when a write came up short or failed. A read that ends early (a damaged
 // last entry) copies what is there.
-int CopyBytes(uint8_t* buf, uint32_t count) {
+int CopyBytes(uint8_t* buf, uint32_t count, WrittenSum* written) {
   while (count > 0) {
     uint32_t piece = count < DELETE_COPY_SIZE ? count : DELETE_COPY_SIZE;
     int32_t got = DosRead(Arc.In, buf, piece);
     if (got < 0) return 1;
     if (got == 0) return 0;
-    if (DosWrite(Arc.Out, buf, static_cast<uint32_t>(got)) != got) return 1;
+    if (WriteKept(buf, got, written) != 0) return 1;
     count -= static_cast<uint32_t>(got);
   }
   return 0;
@@ -75,19 +105,19 @@
 };
 
 // Copies the run into the temporary file. 0, or 1 on a failed write.
-int CopyRun(uint8_t* buf, KeptRun* run) {
+int CopyRun(uint8_t* buf, KeptRun* run, WrittenSum* written) {
   if (!run->Length) return 0;
   uint32_t length = run->Length;
   run->Length = 0;
   if (DosSeek(Arc.In, run->At, 0) != 0) return 1;
-  return CopyBytes(buf, length);
+  return CopyBytes(buf, length, written);
 }
 
 // The kept entry whose header the walk read last: its header exactly as
 // stored, its name and its data, joined to the run when it follows it.
-int CopyEntry(uint8_t* buf, KeptRun* run) {
+int CopyEntry(uint8_t* buf, KeptRun* run, WrittenSum* written) {
   if (run->Length && static_cast<uint64_t>(run->At) + run->Length != Arc.HeaderPos) {
-    int r = CopyRun(buf, run);
+    int r = CopyRun(buf, run, written);
     if (r != 0) return r;
   }
   if (!run->Length) run->At = Arc.HeaderPos;
@@ -98,27 +128,49 @@
 // What follows the last entry the walk could read (a damaged header and
 // everything behind it) is copied as it is: a delete never drops bytes it
 // could not make sense of.
-int CopyTail(uint8_t* buf) {
+int CopyTail(uint8_t* buf, WrittenSum* written) {
   if (DosSeek(Arc.In, static_cast<int64_t>(ARH_SIZE) + Arc.WalkPos, 0) != 0) return 0;
   for (;;) {
     int32_t got = DosRead(Arc.In, buf, DELETE_COPY_SIZE);
     if (got < 0) return 1;
     if (got == 0) return 0;
-    if (DosWrite(Arc.Out, buf, static_cast<uint32_t>(got)) != got) return 1;
+    if (WriteKept(buf, got, written) != 0) return 1;
   }
 }
 
 // The new archive's main header with _Commented cleared (and its check
-// byte, which covers it), written over the copied one.
-int RewriteUncommented() {
+// byte, which covers it), written over the copied one. `header` receives the
+// bytes written.
+int RewriteUncommented(uint8_t header[ARH_SIZE]) {
   ARH_Header h = Arc.Main;
   h._Commented = 0;
   h._HeaderCRC = ComputeArhHeaderCRC(h);
-  uint8_t bytes[ARH_SIZE];
-  ArhToBytes(h, bytes);
+  ArhToBytes(h, header);
   if (DosSeek(Arc.Out, 0, 0) != 0) return 1;
-  if (DosWrite(Arc.Out, bytes, ARH_SIZE) != static_cast<int32_t>(ARH_SIZE)) return 1;
+  if (DosWrite(Arc.Out, header, ARH_SIZE) != static_cast<int32_t>(ARH_SIZE)) return 1;
   return DosSeek(Arc.Out, 0, 2) == 0 ? 0 : 1;
+}
+
+// Reads the closed temporary file back under its name. 0 when it holds the
+// main header `header` and behind it exactly the bytes summed in `written`;
+// 1 when it differs or cannot be opened or read.
+int CheckTemp(uint8_t* buf, const uint8_t header[ARH_SIZE], const WrittenSum& written) {
+  DosFile* f = DosOpen(Build.TempPath, "rb");
+  if (!f) return 1;
+  int r = 1;
+  uint8_t stored[ARH_SIZE];
+  if (DosRead(f, stored, ARH_SIZE) == static_cast<int32_t>(ARH_SIZE) &&
+      memcmp(stored, header, ARH_SIZE) == 0) {
+    WrittenSum found;
+    int32_t got = DosRead(f, buf, DELETE_COPY_SIZE);
+    while (got > 0) {
+      AddToSum(&found, buf, static_cast<uint32_t>(got));
+      got = DosRead(f, buf, DELETE_COPY_SIZE);
+    }
+    if (got == 0 && found.Length == written.Length && found.Sum == written.Sum) r = 0;
+  }
+  DosClose(f);
+  return r;
 }
 
 void RemoveTemp() {
@@ -221,6 +273,7 @@
   if (SeekNextEntry() != 0) Del.State = DELETE_FAILED;
   int commentGone = 0;
   KeptRun run = {0, 0};
+  WrittenSum written;
   while (Del.State == DELETE_RUNNING) {
     PanelEntry rec = {};
     char stored[ENTRY_NAME_SIZE];
@@ -232,19 +285,19 @@
       Del.Count++;
     } else {
       ShowKept(stored);
-      if (CopyEntry(buf, &run) != 0) {
+      if (CopyEntry(buf, &run, &written) != 0) {
         Del.State = DELETE_FAILED;
         break;
       }
     }
     if (SeekNextEntry() != 0) break;
   }
-  if (Del.State == DELETE_RUNNING && CopyRun(buf, &run) != 0) Del.State = DELETE_FAILED;
+  if (Del.State == DELETE_RUNNING && CopyRun(buf, &run, &written) != 0) Del.State = DELETE_FAILED;
   if (Arc.EnlistAborted) Del.State = DELETE_FAILED;
-  if (Del.State == DELETE_RUNNING && CopyTail(buf) != 0) Del.State = DELETE_FAILED;
+  if (Del.State == DELETE_RUNNING && CopyTail(buf, &written) != 0) Del.State = DELETE_FAILED;
   // Without its comment entry the archive is no longer commented: left set,
   // the flag would make the first kept file pass for the comment.
-  if (Del.State == DELETE_RUNNING && commentGone && RewriteUncommented() != 0)
+  if (Del.State == DELETE_RUNNING && commentGone && RewriteUncommented(main) != 0)
     Del.State = DELETE_FAILED;
   uint32_t totalSize = Arc.TotalSize, totalPacked = Arc.TotalPacked;
 
@@ -264,8 +317,9 @@
   Delay(700);
 
   int64_t length = DosFileLength(Arc.Out);
-  if (length == static_cast<int64_t>(ARH_SIZE)) {
-    // Nothing is left: the archive goes, and the view with it.
+  if (length == static_cast<int64_t>(ARH_SIZE) && written.Length == 0) {
+    // Nothing was kept: the archive goes, and the view with it. A file this
+    // short although bytes were kept has lost them; the check below finds it.
     CloseArchive();
     DosClose(Arc.Out);
     Arc.Out = nullptr;
@@ -284,16 +338,19 @@
     return 0;
   }
 
-  // The new archive must be whole on the disk before it takes the old one's
-  // name; until the rename the old archive is what the name holds.
+  // The new archive must be whole on the disk, and read back as it was
+  // written, before it takes the old one's name; until the rename the old
+  // archive is what the name holds.
   int committed = length > 0 && DosCommit(Arc.Out) == 0;
   int closed = DosClose(Arc.Out) == 0;
   Arc.Out = nullptr;
   CloseArchive();
-  if (!committed || !closed || DosReplace(Build.TempPath, Prog.ArchivePath) != 0) {
+  int whole = committed && closed;
+  int differs = whole && CheckTemp(buf, main, written) != 0;
+  if (!whole || differs || DosReplace(Build.TempPath, Prog.ArchivePath) != 0) {
     RemoveTempFile();
     Del.State = DELETE_FAILED;
-    MessageBox(" Temporary FILE ", "Cannot Be RENAMED");
+    MessageBox(" Temporary FILE ", differs ? "Does Not READ BACK" : "Cannot Be RENAMED");
     Arc.In = DosOpen(Prog.ArchivePath, "rb");
     free(buf);
     return 1;
